Let `Type` type punctuation and accented letters given as UTF-8. Today a character such as "." or "?" is pressed as a key without any text, and an accented letter is split into its bytes, each pressed as a separate key. Scripts therefore cannot enter such text at a prompt. Letters, digits, space, Enter and control characters such as Tab must keep working as they do now.

`Type` walks its argument one `char` at a time. Newline and the uppercase letters have branches of their own, and every other byte becomes a keycode of the same value. The comment there admits that this matches a real key only for lowercase letters, digits and space. Text is attached in `AddPress`, and only when `TextOf` returns something, which it probably does just for those same characters. The console takes characters from SDL text events, so a key without text most likely leaves nothing in its key queue.

Take `Type("a.")`. The "a" is pressed with its text, but the "." becomes keycode 46 with no text event, so the program reads only "a". `Type("ç")` is worse: its UTF-8 bytes are 0xC3 and 0xA7, so two unrelated keys, 195 and 167, are pressed. With the change, "." gives one step holding the press of keycode 46, the text "." and the release. "ç" is decoded to code point 231 and gives one step with that keycode and the text "ç".

The other obvious place for this is `TextOf`, but `Key` and `Chord` probably depend on it too, and they would then start producing text for punctuation keys that a script presses on purpose as bare keys. It would also need a table of which Shift combination gives "?" on which keyboard layout. Keeping the new behaviour in `Type` avoids both. SDL gives a printable key the value of its unshifted character, so using the code point as the keycode fits its numbering, even though a "?" or "Ç" is then pressed without Shift. The program should care about the text event, and I keep the key events around it because the SDL translator remembers the modifiers of the last key event. A press with `KMOD_NONE` ensures that an earlier Alt key does not swallow the text.

Some inputs have to stay on the old route. Tab, Escape and Backspace lie below space, and Delete is 127; they are real keys with no text, so the new branch skips them. Letters, digits and space are excluded because `TextOf` already answers for them. `DecodeUtf8` returns 0 or a negative value for an incomplete or malformed sequence, and in that case the single byte is still pressed as a keycode and the loop moves on by one byte, so it always ends. A character outside Windows-1252 is still sent, but the translator probably drops it, since the console has no byte for it.

A test should type something like "a.ç?" at a line prompt and check that the program receives exactly those four characters, then check that "N\n" still arrives as an uppercase letter and Enter. Existing scripts type plain letters and digits, so they take the same branches as before. The header's description of `Type` mentions only letters, digits, space and Enter, and it is worth widening separately.

@@ -61,6 +61,14 @@
     events.push_back(KeyEvent(SDL_KEYDOWN, key, mod));
     const std::string text = TextOf(key, mod);
     if (!text.empty()) events.push_back(TextEvent(text));
+}
+
+// A character that TextOf gives no key for, such as '.' or an accented letter: the press and the
+// release of a key whose keycode is the character's code point, with its UTF-8 text between them.
+// No Shift is reported for it, whatever a real keyboard layout would need.
+std::vector<SDL_Event> CharacterEvents(SDL_Keycode key, std::string_view utf8_character) {
+    return {KeyEvent(SDL_KEYDOWN, key, KMOD_NONE), TextEvent(std::string(utf8_character)),
+            KeyEvent(SDL_KEYUP, key, KMOD_NONE)};
 }
 
 }  // namespace
@@ -128,18 +136,30 @@
 }
 
 ScriptedHost& ScriptedHost::Type(std::string_view text) {
-    for (const char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        char32_t code = 0;
+        const int length = DecodeUtf8(text, code);
+        // A byte that starts no whole UTF-8 character stands for itself.
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto key = static_cast<SDL_Keycode>(length > 0 ? code : byte);
+        if (key == '\n') {
             Key(SDLK_RETURN);
-        } else if (c >= 'A' && c <= 'Z') {
+        } else if (key >= 'A' && key <= 'Z') {
             // An uppercase letter becomes its lowercase keycode with left Shift, so TextOf still
             // types the uppercase character.
-            Key(c - 'A' + SDLK_a, KMOD_LSHIFT);
+            Key(key - 'A' + SDLK_a, KMOD_LSHIFT);
+        } else if (length > 0 && key > SDLK_SPACE && key != SDLK_DELETE &&
+                   TextOf(key, KMOD_NONE).empty()) {
+            // Punctuation and accented letters bring their own text.
+            Step step;
+            step.events = CharacterEvents(key, text.substr(0, static_cast<size_t>(length)));
+            Add(std::move(step));
         } else {
-            // Other characters are used as keycodes of their own value; that matches the key for
-            // lowercase letters, digits and space.
-            Key(static_cast<SDL_Keycode>(static_cast<unsigned char>(c)));
+            // The rest are used as keycodes of their own value; that matches the key for
+            // lowercase letters, digits, space and control characters such as Tab.
+            Key(key);
         }
+        text.remove_prefix(length > 0 ? static_cast<size_t>(length) : 1);
     }
     return *this;
 }
